The image list tests hardly look at masks. The one mask they read back belongs to an image added without any, so a list that cut a mask at the wrong column, or left it behind on deletion, would still pass.

Please cover images added with a mask: how the mask is divided among the images cut from a wide picture, what happens when it is smaller or larger than the picture, whether it stays with its image after a deletion, what a bad index does, and whether the list keeps its own copy. A failure should show the mask pixels legibly.

The only mask read back in the image list tests is that of image 0, and its check carries the message "no mask: every pixel drawn". That pins down one case, in which an image without a mask reads as clBlack at pixel (4, 4). It says nothing about an image that has a mask, although Add takes a mask as its second argument and the list promises to cut that mask along with the picture.

The deletion test has the same gap. It adds its strip with nullptr as the mask and then checks that index 1 starts at source column 4 once the middle image is gone. If the pictures moved down while the masks stayed where they were, that check would still hold, because every mask in the list is the same black one. Nothing in it ties a mask to its picture.

The list's own documentation tells me what to expect. Each image gets the same part of the mask as of the picture, and a slice is white wherever its source has no pixels. A null mask means that nothing is masked. GetMask copies the mask out and raises EInvalidOperation for a bad index. I keep to those statements and to what the present checks already establish, so the new checks should describe the program as it stands.

Comparing masks pixel by pixel with Pixel calls would be long, and a failure would only report two colour numbers. I prefer a small text notation in which 'x' is a white, masked pixel and '.' is a black, drawn one. ColumnMask builds a bitmap from such a string, and MasksOf turns every mask in a list back into strings. A failed comparison then prints both sets of masks in full, and the expected values can be read next to the input.

Gradient could serve as a mask, and its colours would even show the source column of each pixel. I decide against it because a mask is meant to be black and white, and a list that reduced its masks to two colours would be entitled to do so. With only clWhite and clBlack going in, the tests do not depend on that choice. MasksOf still writes '?' for any other colour, so an unexpected value cannot pass for one of the two.

ColumnMask gives every row the same content, which keeps its input to one string and a height. That is enough here, because pictures are cut by column and the only question about rows is whether one exists. MasksOf separates rows with '/', so a two-row mask reads as "x./x.", and a missing lower row shows up as a second half of "xx".

In the deletion test I pass ColumnMask("x..xxx", 1) in place of nullptr. The images there are two pixels wide and the strip is six, so the three masks are "x.", ".x" and "xx". They all differ, so any mix-up changes the result. After Delete(1) the expected masks are "x." and "xx". With the present nullptr the same reading would give ".." twice, whichever masks had moved.

The existing picture check after that deletion keeps its value. Index 1 must still read RGB(4, 0, 0) at its first pixel, and now it does so for an image whose mask is entirely white. That also shows that storing a mask leaves the picture's own colours alone, which would otherwise need a separate case.

For bad indexes I put GetMask next to the present GetBitmap(5) check, with the same index and the same exception. I also try -1, because Delete accepts that value to remove every image, and it is worth pinning down that the special meaning does not carry over to reading a mask. The comment above those checks names only GetBitmap for index 5, so it has to mention GetMask as well.

Later in the same test the strip goes in a second time with a null mask, after Delete(-1) has emptied the list. That is a good place to expect "..", ".." and "..": a mask left over from the earlier images would appear as an 'x'. The check stands before the height changes, since that change empties the list again.

The wide picture in the first image list test goes in with a mask that is only 16 pixels wide, so only the first of its three slices has mask pixels. I read the masks of images 2 and 3 and expect a width of 16 and clWhite at (4, 4). This is the counterpart of the existing clBlack check: having no mask at all draws everything, whereas having a mask that runs out hides the rest. I leave image 1 out, because its mask comes from a coloured bitmap and I do not want to fix how such colours are kept.

A separate test covers the size rules with images of two by two pixels and a strip of four by two. A mask "x..x" with two rows gives "x./x." and ".x/.x". A mask "..." with one row lacks the last column and the lower row, so the results are "../xx" and ".x/xx". The second value is the most telling one, because a single row there holds both copied and filled pixels. Clear between the steps keeps each expectation down to two entries.

The last size case is a mask larger than the picture, "x..xxx" with three rows. The list should hold the same two masks as for "x..x" and no third image, because the width of the picture decides how many images Add makes. Checking the whole vector covers the count as well, so no separate Count check is needed.

The final test is about ownership of the pixels. It adds one image with the mask "x.", blackens the caller's bitmap and expects the list still to hold "x.". It then reads the mask into a bitmap, whitens a pixel there and expects "x." once more. A list that held on to the caller's bitmap would give ".." at the first check. I leave drawing with a mask out, because how the canvas records it would need checking first.

@@ -41,6 +41,37 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, RGB(x, y, 0));
   return bitmap;
+}
+
+// A mask of `height` equal rows with one pixel per character of `columns`: 'x' is white (masked)
+// and '.' is black (drawn).
+std::unique_ptr<TBitmap> ColumnMask(const std::string& columns, int height) {
+  auto mask = std::make_unique<TBitmap>();
+  const int width = static_cast<int>(columns.size());
+  mask->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask->SetPixel(x, y, columns[x] == 'x' ? clWhite : clBlack);
+  return mask;
+}
+
+// The masks of all images in index order, written as for ColumnMask with '/' between the rows. A
+// pixel that is neither white nor black shows as '?'.
+std::vector<std::string> MasksOf(const TCustomImageList& images) {
+  std::vector<std::string> masks;
+  for (int i = 0; i < images.Count(); ++i) {
+    TBitmap mask;
+    images.GetMask(i, &mask);
+    std::string text;
+    for (int y = 0; y < mask.Height(); ++y) {
+      if (y > 0) text += '/';
+      for (int x = 0; x < mask.Width(); ++x) {
+        const TColor color = mask.Pixel(x, y);
+        text += color == clWhite ? 'x' : color == clBlack ? '.' : '?';
+      }
+    }
+    masks.push_back(text);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -337,6 +368,13 @@
   EXPECT_EQ(copy.Pixel(0, 5), RGB(32, 5, 0)) << "the third slice of the wide image";
   images.GetMask(0, &copy);
   EXPECT_EQ(copy.Pixel(4, 4), clBlack) << "no mask: every pixel drawn";
+  // The wide bitmap went in with a mask only 16 pixels wide, which has pixels for image 1 alone.
+  // The masks of images 2 and 3 are white.
+  for (int index : {2, 3}) {
+    images.GetMask(index, &copy);
+    EXPECT_EQ(copy.Width(), 16) << index;
+    EXPECT_EQ(copy.Pixel(4, 4), clWhite) << "past the end of the mask, image " << index;
+  }
 
   TBitmap empty;
   // An empty bitmap adds nothing and returns -1, and a null bitmap throws; neither changes the
@@ -353,7 +391,9 @@
   images.SetWidth(2);
   images.SetHeight(1);
   auto strip = Gradient(6, 1);  // three images: columns 0-1, 2-3, 4-5
-  images.Add(strip.get(), nullptr);
+  // The three masks differ, so a mask that ends up with the wrong image shows.
+  images.Add(strip.get(), ColumnMask("x..xxx", 1).get());
+  EXPECT_EQ(MasksOf(images), (V{"x.", ".x", "xx"}));
   int changes = 0;
   // OnChange is set after the Add, so only the two deletions below are counted.
   images.OnChange = [&](TObject*) { ++changes; };
@@ -362,20 +402,63 @@
   TBitmap copy;
   images.GetBitmap(1, &copy);
   EXPECT_EQ(copy.Pixel(0, 0), RGB(4, 0, 0));
-  // With two images left, 2 and -2 are out of range, and so is 5 for GetBitmap.
+  EXPECT_EQ(MasksOf(images), (V{"x.", "xx"})) << "each mask moves with its image";
+  // With two images left, 2 and -2 are out of range, and so is 5 for GetBitmap and GetMask.
   EXPECT_THROW(images.Delete(2), EInvalidOperation);
   EXPECT_THROW(images.Delete(-2), EInvalidOperation);
   EXPECT_THROW(images.GetBitmap(5, &copy), EInvalidOperation);
+  EXPECT_THROW(images.GetMask(5, &copy), EInvalidOperation);
+  // Delete takes -1 for every image, but to GetMask it is a bad index like any other.
+  EXPECT_THROW(images.GetMask(-1, &copy), EInvalidOperation);
   // Index -1 deletes every image.
   images.Delete(-1);
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(changes, 2);
 
   images.Add(strip.get(), nullptr);
+  EXPECT_EQ(MasksOf(images), (V{"..", "..", ".."})) << "nothing is left of the deleted masks";
   // Changing the height empties the list, and a width of 0 is refused.
   images.SetHeight(4);
   EXPECT_EQ(images.Count(), 0) << "a new size empties the list";
   EXPECT_THROW(images.SetWidth(0), EInvalidOperation);
+}
+
+TEST(ImageLists, AddCutsTheMaskLikeTheImage) {
+  TComponent form(nullptr);
+  TImageList images(&form);
+  images.SetWidth(2);
+  images.SetHeight(2);
+  auto strip = Gradient(4, 2);  // two images: columns 0-1, 2-3
+  // A mask of the picture's size is cut at the same column as the picture.
+  EXPECT_EQ(images.Add(strip.get(), ColumnMask("x..x", 2).get()), 0);
+  EXPECT_EQ(MasksOf(images), (V{"x./x.", ".x/.x"}));
+
+  images.Clear();
+  // This mask lacks the picture's last column and its lower row, and both come out white.
+  images.Add(strip.get(), ColumnMask("...", 1).get());
+  EXPECT_EQ(MasksOf(images), (V{"../xx", ".x/xx"}));
+
+  images.Clear();
+  // The extra columns and the extra row of a larger mask are not used.
+  images.Add(strip.get(), ColumnMask("x..xxx", 3).get());
+  EXPECT_EQ(MasksOf(images), (V{"x./x.", ".x/.x"})) << "the picture alone sets the number of images";
+}
+
+TEST(ImageLists, MasksAreCopiedInAndOut) {
+  TComponent form(nullptr);
+  TImageList images(&form);
+  images.SetWidth(2);
+  images.SetHeight(1);
+  auto picture = Gradient(2, 1);
+  auto mask = ColumnMask("x.", 1);
+  images.Add(picture.get(), mask.get());
+  // Neither the bitmap given to Add nor the one filled by GetMask shares pixels with the list.
+  mask->SetPixel(0, 0, clBlack);
+  EXPECT_EQ(MasksOf(images), (V{"x."}));
+  TBitmap copy;
+  images.GetMask(0, &copy);
+  copy.SetPixel(1, 0, clWhite);
+  EXPECT_EQ(MasksOf(images), (V{"x."}));
 }
 
 TEST(ImageLists, DrawRecordsTheImageOnTheCanvas) {
